The time-of-day sampler tests can miss a wrong UTC offset. They set a sampler's zone only before it has taken a sample, so an offset kept from the previous zone would go unnoticed. Two of them also depend on the zone of the machine: the transition test proves less on a machine set to one of its zones, and the real-clock test can fail when local clocks go back. The system-zone test compares just the hour after the move. Please make these tests independent of the machine's zone and have them catch a stale or slightly wrong offset.

The sampler caches the offset of its zone from UTC together with the span of instants for which that offset holds. For the local zone it asks again at most once a second, and for a named zone it waits until the next transition. The obvious way for such a cache to go wrong is a change of id: if `SetTimeZone` kept the old span, the clock would go on showing the previous zone. For a named zone that could last for months.

The tests leave that case open. In `NamedZonesFollowEveryTransition` the sampler is constructed and given `C.Zone` straight away, so no offset has been looked up when the id arrives. The test for unknown and empty ids looks closer to the mark, because it sets Asia/Tokyo first and its comment says the second call replaces a known zone. However, `Now()` is not called between the two `SetTimeZone` calls, so Tokyo's offset is probably never cached and there is nothing stale to catch.

The second weakness is the machine's own zone. The transition test does not fix the local zone, so on a machine set to Europe/Berlin a sampler that wrongly showed local time would still agree with Qt in both Berlin cases. The other cases would still notice a sampler that ignores every id, but the Berlin ones prove less there than they do elsewhere.

`TheRealClockIsNow` has the opposite problem, because it can fail with correct code. It expects `Before <= Sampled <= After`, but these are wall-clock values, and local time is not monotonic where daylight saving ends. In Berlin on 25 October 2026, `Before` can be read at 02:59:59.999 and `Sampled` a millisecond later at 02:00:00.000, and then the first comparison fails. On a machine set to UTC the test is too weak instead, since a sampler that forgot the local offset altogether would still pass.

I pin the local zone with `TLocalZone`, which sets `TZ` and restores it afterwards. Asia/Kathmandu suits both tests. Its offset of +05:45 belongs to none of the zones in the transition cases, so falling back to local time always shows. It also has no daylight saving, so the real clock's local reading does not jump back at a seasonal change. UTC would be monotonic as well, but its zero offset would hide a missing offset on every machine instead of only some.

For the cached offset, the sample has to be taken at the right instant. The local offset is held for about a second at most, so a sample at `C.Around` would prove little: the run starts two seconds earlier, where the sampler would look the offset up again anyway. I therefore set `FakeNow` to `C.Around - 2000`, which is the first instant of the run, sample local time there, and only then set the id. The first comparison in the loop then falls on the very instant for which the local offset was cached.

Take the first Berlin case, whose run starts at 00:59:58 UTC on 29 March 2026. Today the sampler is fresh at that point and gives 01:59:58 whether or not `SetTimeZone` clears anything. With the earlier sample it first shows 06:44:58, which is Kathmandu time, and after the id is set it has to show 01:59:58. A kept offset would leave it at 06:44:58, and the comparison would fail.

That covers the step from local to named time, but the longest-lived stale offset belongs to a named zone. I want a test of its own for this, with one sampler and a clock that stands still while the ids change. At 12:00 UTC on 15 January it should show 21:00 for Asia/Tokyo, 07:00 for America/New_York, 17:45 for the empty id, 17:00 for Etc/GMT-5, 13:00 for Europe/Berlin and 17:45 again for an unknown id. Neighbouring steps always differ in offset, so a value carried over from the step before cannot pass. Etc/GMT-5 is there because it has no transitions, so its offset may be held without any end.

I run the same steps at a July instant too, where New York shows 08:00 and Berlin 14:00. This keeps the steps honest on both sides of daylight saving, and their neighbouring offsets still differ. Each step also checks that the id reads back as given. I could have shared one sampler among the ids of an existing test instead, but then a failure would not say whether the id or the change of id was at fault.

In the unknown-id test a single sample after Asia/Tokyo is set is enough. It is compared with Tokyo's time as Qt gives it, so it also proves that the sampler really was in the known zone before the replacement. The checks that follow stay as they are, and the existing remark about replacing a known zone becomes true of the cached offset as well.

In the system-zone test, the check after the move to Tokyo reads just the hour and expects 10. An offset wrong by some minutes can still land in that hour. I keep the hour check, because it states the expectation in plain numbers, and add a comparison of the whole sampled value with Qt's reading of Asia/Tokyo at the same instant. The clock has not moved between the two calls, so both see the same time.

These comparisons all need Qt's wall-clock time of a zone at an instant as a day count, so a small helper, `WallClock`, belongs beside `Utc`. It uses `DateTimeFromQDateTime`, the conversion these tests already rely on, so exact equality of the doubles remains the right check. The sampler itself needs no change: its interface promises local time for empty and unknown ids and the zone's time for known ones. The implementation should already meet the new checks, though that still has to be confirmed by running them.

@@ -24,12 +24,21 @@
     return QDateTime(QDate(Y, Mo, D), QTime(H, Mi, S, Ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Qt's reading of a named zone at an instant, as a day count.
+double WallClock(qint64 Ms, const char *Zone)
+{
+    return LumitraHost::DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(Ms, QTimeZone(Zone)));
+}
+
 } // namespace
 
 // One sampler follows a run of instants, close together around each
 // transition, so a cached offset kept a moment too long shows.
 TEST(LumitraTimeSampler, NamedZonesFollowEveryTransition)
 {
+    // +05:45: no case below has it, so local time shown by mistake is seen
+    // whatever the zone of the machine.
+    const TLocalZone Local("Asia/Kathmandu");
     struct Case
     {
         const char *Zone;
@@ -47,6 +56,10 @@
         const QTimeZone Zone(C.Zone);
         ASSERT_TRUE(Zone.isValid());
         TLumitraTimeSampler Sampler(&FakeClock);
+        // Local time first, at the instant the run starts with: its cached
+        // offset must not outlive the change of zone.
+        FakeNow = C.Around - 2000;
+        EXPECT_EQ(Sampler.Now(), WallClock(FakeNow, "Asia/Kathmandu"));
         Sampler.SetTimeZone(QString::fromLatin1(C.Zone));
         EXPECT_TRUE(Sampler.ZoneKnown());
         std::vector<qint64> Instants;
@@ -99,6 +112,39 @@
     EXPECT_EQ(LumitraHost::HourOf(Pacific.Now()), 3);
 }
 
+// One sampler is given id after id while the clock stands still, so the
+// offset cached for the id before would still hold at the instant sampled.
+// Neighbouring steps differ in offset, in winter and in summer.
+TEST(LumitraTimeSampler, AChangedIdShowsAtOnce)
+{
+    const TLocalZone Local("Asia/Kathmandu");
+    struct Step
+    {
+        const char *Id;
+        const char *Shown; // the zone whose time is expected
+    };
+    const Step Steps[] = {
+        {"", "Asia/Kathmandu"},
+        {"Asia/Tokyo", "Asia/Tokyo"},
+        {"America/New_York", "America/New_York"},
+        {"", "Asia/Kathmandu"},
+        {"Etc/GMT-5", "Etc/GMT-5"}, // no transition ever ends its offset
+        {"Europe/Berlin", "Europe/Berlin"},
+        {"No/Such_Zone", "Asia/Kathmandu"},
+        {"Asia/Tokyo", "Asia/Tokyo"},
+    };
+    TLumitraTimeSampler Sampler(&FakeClock);
+    for (const qint64 Ms : {Utc(2026, 1, 15, 12, 0, 0), Utc(2026, 7, 15, 12, 0, 0)}) {
+        FakeNow = Ms;
+        for (const Step &S : Steps) {
+            SCOPED_TRACE(S.Id);
+            Sampler.SetTimeZone(QString::fromLatin1(S.Id));
+            EXPECT_EQ(Sampler.TimeZone(), QString::fromLatin1(S.Id));
+            EXPECT_EQ(Sampler.Now(), WallClock(Ms, S.Shown));
+        }
+    }
+}
+
 // One warning per clock and unknown id, through the front's own channel,
 // and none for a known or empty id.
 TEST(LumitraFrameTime, WarnsOncePerUnknownId)
@@ -129,6 +175,8 @@
     const TLocalZone Tokyo("Asia/Tokyo");
     FakeNow = Switch + 3000;
     EXPECT_EQ(LumitraHost::HourOf(Sampler.Now()), 10);
+    // To the millisecond: the hour alone hides an offset some minutes off.
+    EXPECT_EQ(Sampler.Now(), WallClock(FakeNow, "Asia/Tokyo"));
 }
 
 TEST(LumitraTimeSampler, UnknownOrEmptyIdsShowLocalTimeAndReadBack)
@@ -142,6 +190,9 @@
         SCOPED_TRACE(Id);
         TLumitraTimeSampler Sampler(&FakeClock);
         Sampler.SetTimeZone(QString::fromLatin1("Asia/Tokyo"));
+        // Sampled before it is replaced, so that there is a cached offset
+        // to forget.
+        EXPECT_EQ(Sampler.Now(), WallClock(FakeNow, "Asia/Tokyo"));
         Sampler.SetTimeZone(QString::fromLatin1(Id)); // replaces a known zone
         EXPECT_EQ(Sampler.TimeZone(), QString::fromLatin1(Id));
         EXPECT_FALSE(Sampler.ZoneKnown());
@@ -151,6 +202,10 @@
 
 TEST(LumitraTimeSampler, TheRealClockIsNow)
 {
+    // No daylight saving here: where clocks go back, local time does too,
+    // and a later reading may be the smaller one. The offset is not zero
+    // either, so a sampler that left it out would show.
+    const TLocalZone Local("Asia/Kathmandu");
     TLumitraTimeSampler Sampler;
     const double Before = LumitraHost::Now();
     const double Sampled = Sampler.Now();
